Command handlers may be free functions as well as member functions bound to an object, but the receiver tests register only bound ones. If free functions broke as handlers, these tests would still pass. Please cover them. A free function should be called with the command's data, in registration order alongside bound handlers, and twice when it is added twice. Removal should take its first registration, and should leave it alone when a different free function or a bound handler is named. One that throws should cost a single error line, after which the next command still arrives.

`CmdHandler` can be built in two ways: from an object and a member function, or implicitly from a plain function pointer. The handlers in these tests come from `Recorder`, whose methods such as `Fail` are always bound to an instance. The function-pointer constructor therefore goes unexercised here, although any game code may pass a function directly to `AddHandler`. I want that second form held to the same expectations as the first.

The two forms differ most in comparison. Equality checks the target object, then the type of the method, then the method itself. A bound handler carries its object's address as the target, while a free function carries a null one. Any two free functions with the handler signature thus agree on both target and type, and only the last comparison, of the function pointers, tells them apart. If that comparison were wrong, `RemoveHandler` could drop the wrong function, and tests that use only bound handlers might not notice.

A free function has no object through which to find a list, so it needs one at namespace scope. I call it `sharedCalls`, and `FreeOpenLevel` and `FreeAddCoin` append to it with a `free:` prefix. `Recorder` already takes a pointer to its list, so a recorder can be given `&sharedCalls` too. Calls of both kinds then land in one list, and a single comparison covers their relative order. Two separate lists would show that each handler ran, but not which ran first.

A list at namespace scope outlives a test, which the local `calls` vectors do not. Entries left by one run could therefore reach another, for instance when tests are repeated in one process. The fixture is the natural place to prevent that, so its `SetUp` empties the list before each test body. I prefer this to a clear at the top of the new test, because a later test that uses the same functions gets a clean list without having to remember it.

The new test registers `FreeOpenLevel`, then a bound `OpenLevel`, then `FreeOpenLevel` again under `open_lv`, and `FreeAddCoin` under `add_coin`. Delivering `open_lv` with data `5` should give `free:open_lv:5`, `a:open_lv:5`, `free:open_lv:5`. This pins down the implicit conversion, the order across the two kinds and the rule that a handler added twice is called twice.

For removal, I first ask for `FreeAddCoin` to be taken from `open_lv`, which must match nothing, and then for `FreeOpenLevel`, which must take only its first registration. Data `6` should then give `a:open_lv:6` followed by `free:open_lv:6`. The changed order shows that the earlier entry went and the later one stayed. An `add_coin` command with `500` still reaches `FreeAddCoin`, since nothing was removed under that name. Finally I remove the bound handler, and data `7` should reach only the free function, so a handler with an object is not confused with one without.

The failure case belongs in the existing test for failing handlers, which already checks that `no level 99` and the command's name appear in the one error. There I register `FreeFail` under `unlock_all` and clear the capture, so that the count of 1 refers to this command alone. With data `7`, the error must contain both `unlock_all` and `no free level 7`. The `add_coin` delivery that follows now comes after two failures instead of one, and its expected result, `a:add_coin:1`, stays the same.

I leave out a handler that throws while others are registered under the same name. Whether the remaining handlers still run depends on the receiver's dispatch code, which would have to be checked first, and the interface comments make no promise about it. The expectations I add rest on the documented rules for adding and removing handlers, on how `CmdHandler` compares, and on the error line that the bound failing handler already produces.

@@ -36,6 +36,13 @@
     void Fail(const std::string& data) { throw std::runtime_error("no level " + data); }
 };
 
+// What the free functions below received. They have no object to lead them to a list, so they share
+// this one; a Recorder may be pointed at it too, to see the order between both kinds of handler.
+std::vector<std::string> sharedCalls;
+void FreeOpenLevel(const std::string& data) { sharedCalls.push_back("free:open_lv:" + data); }
+void FreeAddCoin(const std::string& data) { sharedCalls.push_back("free:add_coin:" + data); }
+void FreeFail(const std::string& data) { throw std::runtime_error("no free level " + data); }
+
 // Commands travel as the headless runner sends them: through the application's command hook,
 // the sender and the engine's message delivery to the receiver's scene object.
 void Deliver(const std::string& text) {
@@ -47,6 +54,9 @@
 // Each test has its own world, as the game has one; the receiver's object lives in it.
 class CmdReceiverTest : public ::testing::Test {
 protected:
+    // The shared list outlives a test, so each one starts by emptying it.
+    void SetUp() override { sharedCalls.clear(); }
+
     // Built before the test body and destroyed after it, so receivers local to a test are gone
     // before their world.
     Engine::World _world;
@@ -96,6 +106,34 @@
     receiver.RemoveAll();
     Deliver(R"({"cmd":"open_lv","data":"7"})");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CmdReceiverTest, FreeFunctionsAreHandlersLikeBoundOnes) {
+    Recorder a{"a", &sharedCalls};
+    DefaultGameCmdReceiver receiver(false);
+    receiver.AddHandler("open_lv", FreeOpenLevel);
+    receiver.AddHandler("open_lv", {&a, &Recorder::OpenLevel});
+    receiver.AddHandler("open_lv", FreeOpenLevel);  // twice: called twice
+    receiver.AddHandler("add_coin", FreeAddCoin);
+
+    Deliver(R"({"cmd":"open_lv","data":"5"})");
+    EXPECT_EQ(sharedCalls, (std::vector<std::string>{"free:open_lv:5", "a:open_lv:5",
+                                                     "free:open_lv:5"}));
+
+    // Free functions have no object to differ by, so the function alone decides the match.
+    sharedCalls.clear();
+    receiver.RemoveHandler("open_lv", FreeAddCoin);    // other function: no match
+    receiver.RemoveHandler("open_lv", FreeOpenLevel);  // the first of the two
+    Deliver(R"({"cmd":"open_lv","data":"6"})");
+    Deliver(R"({"cmd":"add_coin","data":"500"})");
+    EXPECT_EQ(sharedCalls, (std::vector<std::string>{"a:open_lv:6", "free:open_lv:6",
+                                                     "free:add_coin:500"}));
+
+    // Removing the bound handler leaves the free one.
+    sharedCalls.clear();
+    receiver.RemoveHandler("open_lv", {&a, &Recorder::OpenLevel});
+    Deliver(R"({"cmd":"open_lv","data":"7"})");
+    EXPECT_EQ(sharedCalls, (std::vector<std::string>{"free:open_lv:7"}));
 }
 
 TEST_F(CmdReceiverTest, BlankTextIsIgnoredSilently) {
@@ -164,6 +202,13 @@
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("open_lv")) << log.Lines()[0].message;
     EXPECT_TRUE(log.Contains("no level 99")) << log.Lines()[0].message;
+    // The same holds for a free function that throws.
+    receiver.AddHandler("unlock_all", FreeFail);
+    log.Clear();
+    Deliver(R"({"cmd":"unlock_all","data":"7"})");
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("unlock_all")) << log.Lines()[0].message;
+    EXPECT_TRUE(log.Contains("no free level 7")) << log.Lines()[0].message;
     Deliver(R"({"cmd":"add_coin","data":"1"})");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:add_coin:1"}));
 }
